The video extractor only looks at the tags of the container as a whole. Matroska often keeps a track's bit rate in a tag on the track, so the video rate goes unreported. Ogg keeps the film's title, artist and other tags on its tracks, so they are lost. The names of tracks and chapters are never read, so nobody can search for them. Please report those bit rates when the codec gives none and they are plausible for the file, fill the tag fields from Ogg tracks without repeating a name, and put track and chapter titles into the searchable text.

The extractor opens the container with libavformat, reports duration and total bit rate, walks the streams in `Streams`, and finally copies `format->metadata` into fields through `SetMediaTag`. That last loop is the only place where tags are read. Any tag that a format attaches to a stream or to a chapter is parsed by libavformat, and we then ignore it. The three gaps share this cause, so I treat them as one piece of work.

The first gap is the bit rate. `Streams` adds `codec->bit_rate` to `video_rate` or `audio_rate`, with negative values counted as zero, and sets the field only when the sum is positive. For Matroska, libavformat commonly leaves that member at zero for video, because the codec headers do not state a rate. Muxers such as mkvmerge count the bits themselves and write the result as a track tag named `BPS`, or `BPS-eng` when the tag has a language.

Take a Matroska film whose total rate is 5200000, with a video track that has `bit_rate` 0 and the tag `BPS-eng` set to 4500000. Under the present lines `video_rate` stays 0 and `kVideoBitRate` is not set at all. With the new `BitRate` function the plain `BPS` lookup finds nothing, the lookup by the prefix `BPS-` finds the tag, and the field becomes 4500000. If the codec does give a rate, that rate is returned first, so a file that already reports one keeps its value.

The tag cannot be trusted blindly. A tool that re-encodes a film may copy the old track tags along, and the old number then describes a stream that no longer exists. I therefore accept the tag only when it is a whole decimal number, positive, and no greater than `format->bit_rate`. If the film above is re-encoded to a total of 900000 and still carries 4500000, the result is 0 and the field stays absent, as it is today. A stale number below the total still gets through, because nothing in the headers exposes it.

I prefer that comparison to a fixed upper limit, because it uses something known about this very file. It also deals with absurd values: `strtoll` saturates on overflow, and the saturated number lies above any real total. The cost is that a file with no known total rate gets no rate from tags. I accept that, since a missing value does less harm in an index than a wrong one. Computing the rate by reading every packet is the other option, but it means going through the whole file, and this extractor is meant to read headers and a few packets.

The second gap is Ogg. Its comment headers belong to the logical streams, and libavformat stores them in each stream's `metadata`, so `format->metadata` is normally empty. An Ogg film with the title "Harbour" on both its Theora and its Vorbis track yields no `kTitle` under the present loop. `Tags` runs the same container loop first and then, for Ogg only, goes through the tracks.

Both tracks usually carry the same comments, and `SetMediaTag` joins a repeated tag to the first one. Passing everything through could thus give "Harbour; Harbour". `TaggedBefore` prevents this: a track's tag is used only if neither the container nor an earlier reported track has a tag of that name. `av_dict_get` without flags ignores case, so "TITLE" and "title" count as the same name. When two tracks disagree, the first one wins, which is easy to predict.

I do not apply this to every format. In Matroska a track's `title` is the name of the track, such as "Director's commentary", and it must not end up as the film's title. `TagsOnTracks` compares the demuxer's name with "ogg", so the exception is stated in one place and the other containers keep their present fields.

The third gap is the names themselves. A person may well remember a chapter or a commentary track rather than the film's title. There is no metadata field for them, and a new one would need the schema and the daemon to agree. `Sink` already accepts text, though, and the worker's reply already carries it, so `Titles` writes each name followed by `Break`, which puts it on a line of its own. The daemon probably indexes that text as it does for documents, so nothing in the wire format changes.

For a Matroska film titled "Harbour", with a sound track named "Director's commentary" and the chapters "Arrival" and "The storm", the extractor sends no text at present. It will send three lines, one for each of those names. The set `seen` starts with the container's title, so a track that merely repeats "Harbour" adds nothing, and two chapters of the same name give one line. For Ogg the track titles are skipped here, because they already go to the title field, while chapters are still read.

A hostile or merely huge file can have very many chapters. Both loops in `Titles` therefore check `sink->Full()` before each entry and stop once the text cap is reached, as the `Sink` contract expects of an extractor. Generic names such as "Chapter 01" are kept, since recognising them in every language would be guesswork.

Cover pictures need care. `Streams` already skips a stream with `AV_DISPOSITION_ATTACHED_PIC`, and the new functions need the same rule, because a picture's title or comment describes the picture and not the film. I move the choice of type into `MediaType`, which returns null for a cover picture and for any other kind of stream that we do not report. `Streams`, `TaggedBefore`, `Tags` and `Titles` all ask it, so they cannot disagree. The strings "Video", "Sound" and "Subtitles" stay as they are.

The comment at the top of the file speaks only of the container's tags, so it has to mention the titles as well. The only new header is `<cstdlib>`, for `strtoll`. The sample rate and channel count still come from the first sound stream.

Tests should pin down a Matroska track with `bit_rate` 0 and a tag in either spelling, the same tag above the file's total, and a tag that is not a number. An Ogg film with equal titles on two tracks should give that title once. A Matroska film with named tracks and chapters should give one line per distinct name and leave the film's title field alone. A file with none of these should still produce empty text.

@@ -1,14 +1,15 @@
 // Video (MP4, MOV, Matroska, WebM, AVI, ...): duration, bit rates, codecs,
-// the sound's rate and channels, and the container's tags, through
-// libavformat reading the mapped bytes.  Headers and a few packets are
-// read; no frame is decoded but what libavformat needs to learn a stream's
-// parameters, on one thread.
+// the sound's rate and channels, the film's tags, and as text the titles of
+// its tracks and chapters, through libavformat reading the mapped bytes.
+// Headers and a few packets are read; no frame is decoded but what
+// libavformat needs to learn a stream's parameters, on one thread.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -24,6 +25,8 @@
 // Containers read here; a file that another demuxer would claim (a
 // playlist naming other files, an image sequence) is refused.
 constexpr char kFormats[] = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,asf,flv,mpeg,mpegts,ogg";
+// The one of them that keeps the film's tags on its tracks.
+constexpr char kOgg[] = "ogg";
 constexpr int kBufferBytes = 64 * 1024;
 // What libavformat reads to learn the streams: 5 MB and 5 s by default.
 constexpr int64_t kProbeBytes = 2 * 1024 * 1024;
@@ -79,6 +82,22 @@
     }
 };
 
+// What a track holds, as kMediaTypes names it; null for one that is not
+// reported (data, an attachment).
+const char *MediaType(const AVStream *stream) {
+    // A cover picture is no video.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return nullptr;
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return "Video";
+    case AVMEDIA_TYPE_AUDIO: return "Sound";
+    case AVMEDIA_TYPE_SUBTITLE: return "Subtitles";
+    default: return nullptr;
+    }
+}
+
+// Whether a track's tags are the film's; elsewhere they name the track.
+bool TagsOnTracks(const AVFormatContext *format) { return std::strcmp(format->iformat->name, kOgg) == 0; }
+
 bool Accepts(const Input &input) { return IsVideoKind(input.kind); }
 
 std::string Error(const char *what, int code) {
@@ -87,25 +106,34 @@
     return std::string(what) + ": " + text;
 }
 
+// A track's bits per second: the codec's, or else what the muxer counted and
+// wrote on the track ("BPS", "BPS-eng" with the tag's language).  A count
+// above the whole file's rate is left from another encoding; 0 then.
+int64_t BitRate(const AVFormatContext *format, const AVStream *stream) {
+    if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+    if (tag == nullptr) tag = av_dict_get(stream->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (tag == nullptr) return 0;
+    char *end = nullptr;
+    const int64_t rate = std::strtoll(tag->value, &end, 10);
+    return *end == '\0' && rate > 0 && rate <= format->bit_rate ? rate : 0;
+}
+
 void Streams(const AVFormatContext *format, Sink *sink) {
     std::set<std::string> seen;
     int64_t video_rate = 0, audio_rate = 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters *codec = format->streams[i]->codecpar;
-        // A cover picture is no video.
-        if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        const char *type = codec->codec_type == AVMEDIA_TYPE_VIDEO      ? "Video"
-                           : codec->codec_type == AVMEDIA_TYPE_AUDIO    ? "Sound"
-                           : codec->codec_type == AVMEDIA_TYPE_SUBTITLE ? "Subtitles"
-                                                                        : nullptr;
+        const AVStream *stream = format->streams[i];
+        const AVCodecParameters *codec = stream->codecpar;
+        const char *type = MediaType(stream);
         if (type == nullptr) continue;
         if (seen.insert(type).second) sink->Add(field::kMediaTypes, type);
         const std::string name = avcodec_get_name(codec->codec_id);
         if (seen.insert("codec " + name).second) sink->Add(field::kCodecs, name);
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-            video_rate += std::max<int64_t>(codec->bit_rate, 0);
+            video_rate += BitRate(format, stream);
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audio_rate += std::max<int64_t>(codec->bit_rate, 0);
+            audio_rate += BitRate(format, stream);
             // The first sound stream's: the one a player plays.
             if (!seen.insert("sound").second) continue;
             if (codec->sample_rate > 0) sink->SetInt(field::kAudioSampleRate, codec->sample_rate);
@@ -114,6 +142,57 @@
     }
     if (video_rate > 0) sink->SetInt(field::kVideoBitRate, video_rate);
     if (audio_rate > 0) sink->SetInt(field::kAudioBitRate, audio_rate);
+}
+
+// Whether the container or a reported track before the one at `index` has a
+// tag of that name, in any case.
+bool TaggedBefore(const AVFormatContext *format, unsigned index, const char *name) {
+    if (av_dict_get(format->metadata, name, nullptr, 0) != nullptr) return true;
+    for (unsigned i = 0; i < index; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (MediaType(stream) != nullptr && av_dict_get(stream->metadata, name, nullptr, 0) != nullptr) return true;
+    }
+    return false;
+}
+
+// The container's tags, then in Ogg those of the tracks.  The tracks mostly
+// repeat each other, so the first tag of a name counts.
+void Tags(const AVFormatContext *format, Sink *sink) {
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        SetMediaTag(tag->key, tag->value, sink);
+    if (!TagsOnTracks(format)) return;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (MediaType(stream) == nullptr) continue;
+        while ((tag = av_dict_get(stream->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (!TaggedBefore(format, i, tag->key)) SetMediaTag(tag->key, tag->value, sink);
+        }
+    }
+}
+
+// The title among a track's or a chapter's tags, as a line of the text,
+// unless it was seen before.
+void AddTitle(const AVDictionary *metadata, std::set<std::string> *seen, Sink *sink) {
+    const AVDictionaryEntry *title = av_dict_get(metadata, "title", nullptr, 0);
+    if (title == nullptr || *title->value == '\0' || !seen->insert(title->value).second) return;
+    sink->Text(title->value);
+    sink->Break();
+}
+
+// The titles of tracks ("Director's commentary") and chapters.
+void Titles(const AVFormatContext *format, Sink *sink) {
+    std::set<std::string> seen;
+    // The film's own title has its field.
+    const AVDictionaryEntry *film = av_dict_get(format->metadata, "title", nullptr, 0);
+    if (film != nullptr) seen.insert(film->value);
+    if (!TagsOnTracks(format)) {
+        for (unsigned i = 0; i < format->nb_streams && !sink->Full(); ++i) {
+            if (MediaType(format->streams[i]) != nullptr) AddTitle(format->streams[i]->metadata, &seen, sink);
+        }
+    }
+    for (unsigned i = 0; i < format->nb_chapters && !sink->Full(); ++i)
+        AddTitle(format->chapters[i]->metadata, &seen, sink);
 }
 
 void Extract(const Input &input, Sink *sink) {
@@ -144,9 +223,8 @@
     if (format->duration > 0) sink->SetDouble(field::kDurationSecond, format->duration / double{AV_TIME_BASE});
     if (format->bit_rate > 0) sink->SetInt(field::kTotalBitRate, format->bit_rate);
     Streams(format, sink);
-    const AVDictionaryEntry *tag = nullptr;
-    while ((tag = av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-        SetMediaTag(tag->key, tag->value, sink);
+    Tags(format, sink);
+    Titles(format, sink);
 }
 
 const Extractor kVideo = {"video", Accepts, Extract};
